When a check on terrain cells fails, the message is hard to act on. The selection test does not say which seed or pose it was running, and the cell's flags are missing or appear as a bare decimal number. A failure in the selection, emission or scroll comparison should identify the cell by level, window place and sample position, with its flags spelled out by name. Selection failures should also give the seed and the pose. The fixed-flags drawing cases should name their flags on every check of the case. What is checked must stay the same, and passing cells should not pay for message text.

These tests sweep whole windows of cells, so a failure is only useful if its message leads back to one cell in one situation. At present it mostly does not. In the selection test, `where` holds the level index, the window column and the window row, and nothing else. The loop around it runs over two seeds and three poses, and neither value reaches any message. A failure at level 2, cell 3,0 could therefore come from any of six situations, and I would have to add printing and run again to find out which.

The second gap is the flags. Most of the invariants in that test concern bits of `cell.flags`, yet the checks for an outer edge and for disagreement with a neighbour only assert a bool, so the value that broke the rule is never shown. Where a flags value is printed, as in the drawing cases, it is decimal. The case built from `kQuadrantBits[3] | kCellSplitAll` reports "flags 248", which the reader must convert to hex and compare with the constants in the header by hand.

The drawing cases have a further hole. Only the comparison of triangles carries the flags. The checks on the answer of `emitCell`, on the flags left behind and on `refusedCount()` fail without saying which entry of `cases` was running. The flags belong to the whole iteration, so I want them in a `SCOPED_TRACE` at the point where the cell is prepared. It then covers all four checks, and the triangle comparison no longer needs its own copy.

For the flags I want one small function, `flagText`, that gives the number followed by the names of the set bits. Keeping the number matters for two reasons: it matches what gtest prints for the compared values, and a bit outside the ten named ones still shows up in it. With that, 248 reads "248 refine3 splitZ- splitX- splitZ+ splitX+", and zero reads simply "0". The names follow the header's constants closely enough to search for.

For the place of a cell, the obvious step is to extend the existing `where` string. I decide against it because that string is built for every cell, whether or not anything fails. A level can have up to 127 cells on a side, and the sweep repeats for every level and pose, so adding the decoded flags would make passing runs pay for text nobody reads. A lambda called at each use would avoid the cost, but it would touch every assertion that streams `where`.

A small struct, `CellPlace`, with its own `operator<<` avoids both problems. It keeps a reference to the level and three integers, and the text is produced only when it is streamed. gtest evaluates the streamed operands only on the failing branch of an assertion, so a passing cell formats nothing. Because the variable keeps the name `where` and is still streamed with `<<`, the assertions that use it can stay as they are. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's `Message`.

The output also gives the cell's corner in samples, computed from the level's origin and cell size just as the selection test computes `x` and `z`. Window columns only mean something relative to an origin that moves with the camera, whereas sample positions can be compared between levels and with the height data. Take a level of index 2 with origin 96,32 and cell size 8, and its cell 3,0 with flags 305. Today the message starts "level 2 cell 3,0". Afterwards it starts "level 2 cell 3,0 (samples 120,32; flags 305 refine0 splitZ- splitX- visited)". The parentheses keep suffixes such as " quadrant 0" readable.

In the selection test, the trace belongs right after `heading` and `pitch` are drawn, inside the pose loop. From there it covers the invariants, the three counts at the end and the sweep after the emission. It records the seed, the pose number, the position, the heading and the pitch, which together describe the view. It only reads values that are already drawn, so the random sequence, and with it every pose, stays the same.

The sweep after `emitAll` has a hand-written message with the level and the window place. It can use the same struct, which then names the bits the emission failed to clear. The scroll comparison can use it too, on the moved level `a`. Its origin has just been asserted equal to that of `b`, so the sample position holds for both levels. The decoded flags are those of the moved cell, and the freshly built cell's flags still appear as a number when that field differs.

The flags are read when the message is formatted, not when the struct is made. That is safe here, because the sweeps only read the cells between the two moments. No condition, bound or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the text itself; the way to check it is to falsify an expectation locally and read what comes out.

@@ -33,6 +33,46 @@
     return out;
 }
 
+// A cell's flags for the failure messages: the number, then the names of its
+// bits.
+std::string flagText(uint16_t flags) {
+    struct Name {
+        uint16_t bit;
+        const char* text;
+    };
+    constexpr Name names[] = {
+        {kCellRefine0, "refine0"},
+        {kCellRefine1, "refine1"},
+        {kCellRefine2, "refine2"},
+        {kCellRefine3, "refine3"},
+        {kCellSplitZMinus, "splitZ-"},
+        {kCellSplitXMinus, "splitX-"},
+        {kCellSplitZPlus, "splitZ+"},
+        {kCellSplitXPlus, "splitX+"},
+        {kCellVisited, "visited"},
+        {kCellCulled, "culled"},
+    };
+    std::string out = std::to_string(flags);
+    for (const Name& n : names)
+        if (flags & n.bit) out += std::string(" ") + n.text;
+    return out;
+}
+
+// A cell of a level's window, for the failure messages: its text is made only
+// when it is streamed, so cells that pass cost nothing.
+struct CellPlace {
+    const TerrainLevel& level;
+    int index;  // the level's, 0 the finest
+    int column, row;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& p) {
+    const int x = p.level.originX() + p.column * p.level.cellSize();
+    const int z = p.level.originZ() + p.row * p.level.cellSize();
+    return out << "level " << p.index << " cell " << p.column << "," << p.row << " (samples " << x << "," << z
+               << "; flags " << flagText(p.level.cellAtWindow(p.column, p.row).flags) << ")";
+}
+
 class TerrainLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +118,12 @@
               z = level.originZ() + (level.cellsPerSide() / 2) * cs;
     for (const Case& c : cases) {
         device.clearLists();
+        SCOPED_TRACE("case with flags " + flagText(c.flags));
         level.cellAt(x, z)->flags = c.flags | kCellVisited;
         EXPECT_EQ(level.emitCell(device, x, z, 0), 0);
-        EXPECT_EQ(ownTriangles(device, x, z, cs / 2), c.triangles) << "flags " << c.flags;
-        EXPECT_EQ(level.cellAt(x, z)->flags, 0) << "the emission leaves its cells clean";
+        EXPECT_EQ(ownTriangles(device, x, z, cs / 2), c.triangles);
+        EXPECT_EQ(level.cellAt(x, z)->flags, 0)
+            << "the emission leaves its cells clean, not with " << flagText(level.cellAt(x, z)->flags);
         EXPECT_EQ(device.refusedCount(), 0);
     }
     // A hidden cell draws nothing; outside the window there is no cell.
@@ -163,6 +205,8 @@
         for (int pose = 0; pose < 3; ++pose) {
             const Vector3 at{place(random) * 0.05f + start.x, 0, place(random) * 0.05f + start.z};
             const float heading = turn(random), pitch = tilt(random);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " pose " << pose << " at " << at.x << "," << at.z
+                                              << " heading " << heading << " pitch " << pitch);
             const Vector3 forward{std::cos(pitch) * std::cos(heading), std::sin(pitch),
                                   std::cos(pitch) * std::sin(heading)};
             Vector3 eye = at;
@@ -183,8 +227,7 @@
                     for (int c = 0; c < n; ++c) {
                         const TerrainCell& cell = level.cellAtWindow(c, r);
                         const uint16_t f = cell.flags;
-                        const std::string where =
-                            "level " + std::to_string(i) + " cell " + std::to_string(c) + "," + std::to_string(r);
+                        const CellPlace where{level, i, c, r};
                         // Errors: a parent's is at least each child's, which it keeps.
                         const int x = level.originX() + c * level.cellSize();
                         const int z = level.originZ() + r * level.cellSize();
@@ -234,7 +277,8 @@
                 TerrainLevel& level = manager.level(i);
                 for (int r = 0; r < level.cellsPerSide(); ++r)
                     for (int c = 0; c < level.cellsPerSide(); ++c)
-                        ASSERT_EQ(level.cellAtWindow(c, r).flags, 0) << "level " << i << " " << c << "," << r;
+                        ASSERT_EQ(level.cellAtWindow(c, r).flags, 0)
+                            << CellPlace{level, i, c, r} << " is not clean after the emission";
             }
         }
     }
@@ -273,8 +317,7 @@
             for (int c = 0; c < a.cellsPerSide(); ++c) {
                 const TerrainCell& x = a.cellAtWindow(c, r);
                 const TerrainCell& y = b.cellAtWindow(c, r);
-                const std::string where =
-                    "level " + std::to_string(i) + " cell " + std::to_string(c) + "," + std::to_string(r);
+                const CellPlace where{a, i, c, r};
                 ASSERT_EQ(x.edgeErrorZMinus, y.edgeErrorZMinus) << where;
                 ASSERT_EQ(x.edgeErrorXPlus, y.edgeErrorXPlus) << where;
                 ASSERT_EQ(x.baseError, y.baseError) << where;
